While velha_set_leader judges a candidate, it reads the follower's flushed position several times, so a nearly caught-up follower can be refused as "too far behind" when its position advances between two readings. It also inspects replication slots while holding the shared lock exclusively. The status and nodes views and the heartbeat answer likewise build their results under that lock, and the nodes view waits for the slot lock there too. Judge the candidate's lag on one consistent reading, and keep row building, text formatting and slot lookups outside the shared lock. Rows, answers and refusal reasons keep their present form.

The clearest fault is in velha_set_leader. The lag test first asks whether s->lsn is greater than Max(p->lsn, slot_flushed_lsn(id)), and then subtracts a second Max(p->lsn, slot_flushed_lsn(id)) from s->lsn. Each slot_flushed_lsn call looks up the slot and scans the walsenders again, so the comparison and the subtraction can work with different positions. Max is also PostgreSQL's usual macro, which evaluates the argument it picks a second time, so one pass through the test can read the position up to four times.

XLogRecPtr is unsigned, and that turns the repeated reading into a wrong answer. Suppose s->lsn is 0x3000100, p->lsn is 0x2FFFF00, and the first readings of the flushed position give 0x3000000. The comparison holds, because 0x3000100 is greater than 0x3000000. If the follower then confirms more WAL and the later readings give 0x3000200, the subtraction is 0x3000100 minus 0x3000200. It wraps to 0xFFFFFFFFFFFFFF00, which is far above SWITCHOVER_MAX_LAG, and a follower that is already past s->lsn is refused as "too far behind".

With a single reading, the same moment gives 0x3000000 to both halves of the test. The difference is 0x100, or 256 bytes, and the member is accepted. If the single reading happens to be 0x3000200 instead, the comparison is false and the subtraction is not evaluated at all. No interleaving leaves the two halves with different values, because p->lsn cannot change while this function holds the lock exclusively.

The second problem is where those readings happen. velha_set_leader takes the shared lock in LW_EXCLUSIVE mode and only then calls slot_streaming and slot_flushed_lsn. The first goes through slot_active_pid, which acquires ReplicationSlotControlLock, and the second does that as well and then takes a spinlock for each walsender entry. The extension's own rule is that velha_shared->lock is held for short reads and writes of memory, so that heartbeats and views do not queue behind anything slower. Waiting for another subsystem's lock while holding this one exclusively goes against that.

The views have a milder form of the same problem. velha_nodes_rows keeps the lock in shared mode across the whole member loop, including a slot_streaming call for each online data member on the leader and a tuplestore_putvalues call for each row. velha_status_rows also allocates texts and stores rows before it releases the lock. A tuplestore can in principle spill to disk, but a group has so few members and such short rows that I do not expect that here. The real cost is that allocation, formatting and slot lookups lengthen the time an exclusive request, such as an arriving heartbeat, has to wait.

I considered calling slot_flushed_lsn once into a local variable at the point of the test. That would cure the wrap-around, but the slot lookups would stay under the exclusive lock. I also considered releasing the lock in the middle of the checks and taking it again, but then leadership, the fence and switch_target would all need checking a second time. Looking at the stream before taking the lock is simpler: the remaining decision is pure memory work, and setting s->switch_target still happens in the same hold of the lock as the checks that allow it.

For this I turn slot_flushed_lsn into slot_progress, which returns whether a process is active on the slot and stores the flushed position through a pointer. Both facts then come from one slot_active_pid result instead of two unrelated ones. If the slot has an active process but no walsender entry matches its pid, the function still reports streaming, with an invalid flushed position, and the lag test falls back on p->lsn. That is the combination the present pair of calls gives in the same situation.

Reading the stream first means it can be slightly older than the s->lsn it is compared with. The member may therefore look behind by the WAL written while this call waits for the lock, which is small beside the 16 MB limit and errs on the careful side. The stream can also end after the look, but it can equally end just after the present checks. The handover code probably tests its candidate again before it acts, and that should be confirmed, although this change does not make it more necessary.

For the views I introduce GroupView, a private copy of what they read, filled by take_view in one hold of the lock. The memory is allocated with palloc0 before the lock is taken, since the configuration and peer arrays make it several kilobytes and I prefer not to put that on the stack. take_view goes through lock_fresh, so the staleness check and its errors apply as before, and allow_node_error is passed on. start_rows still runs before the freshness check in both views.

Peers are copied into the slot of the member they belong to, using velha_peer for the lookup, so nothing depends on how the shared peer array is ordered. A member that has never been heard from keeps an all-zero entry. That works because VELHA_STATE_UNKNOWN is 0 and a last_seen of 0 means never. The status row then falls back on this node's own leader and term, reports the member as offline, and shows UNKNOWN for both states, exactly as the null pointer branch does today.

The node whose files failed their check needs separate care. In that case velha_status_rows returns a single row built from velha_id and s->error, and the group's configuration is not usable. take_view therefore copies the node state, configuration and peers only when loaded is true, while state and the error text are always copied. The single NODE_ERROR row keeps its values and now reads the message from the copy.

In velha_nodes_rows the leader still counts an online data member as active only while its slot is in use. Take a leader with id 1 and an online regular member 2 whose slot has no active process: the present code answers IDLE for member 2, and so does the new code. What differs is that slot_streaming now runs after the shared lock is released. The slot state can be a moment newer than the peer data, but the two were never read atomically, because slots are guarded by a different lock.

velha_rpc_heartbeat gets the same treatment for its answer. Today it formats two texts and calls psprintf between LWLockAcquire and LWLockRelease. I copy the node state, current state, configuration version and LSN first and build the values after the release, so all six still describe one moment. The drop_slots decision stays under the lock because it reads the offer and promotion fields together with the leader. The loop that skips this node's own slot takes the id from the copied node state.

Tests should pin down the rows of both views: a member never heard from, an online follower, an offline one, the NODE_ERROR row with its message, and on the leader a data member with and without a stream. For velha_set_leader they should check that a streaming follower close behind is accepted while WAL is being written, and that a member without a stream is still refused. The exact interleaving behind the wrap-around is hard to force from SQL, so repeated switchovers under write load can only make it likely. The guarantee comes from there being one reading.

@@ -1,9 +1,10 @@
 /*
  * The SQL functions of schema velha.
  *
- * Readers (status_rows, nodes_rows, config) answer from shared memory and
- * refuse to answer when the worker has not run for five seconds: the state
- * they would show could be stale. Calls that change the group act on the
+ * Readers (status_rows, nodes_rows, config) copy what they need from shared
+ * memory and answer from the copy once the lock is released; they refuse to
+ * answer when the worker has not run for five seconds: the state they would
+ * show could be stale. Calls that change the group act on the
  * leader only, apply the change to the node file before shared memory
  * (under the files' lock, never the shared one: velha.h), and are open to
  * superusers and replication roles only. Peers call rpc_heartbeat as the
@@ -135,6 +136,54 @@
 }
 
 /*
+ * What the views show of the shared state, copied in one hold of the lock.
+ * peers[i] is what this node last heard from cfg.members[i]: all zero for a
+ * member never heard from and for the node itself.
+ */
+typedef struct GroupView
+{
+	TimestampTz taken;			/* when the copy was made */
+	bool		loaded;			/* false: only state and error are set */
+	bool		leader;			/* this node leads the group */
+	VelhaState	state;
+	VelhaNodeState node;
+	VelhaConfig cfg;
+	VelhaPeer	peers[VELHA_MAX_MEMBERS];
+	char		error[VELHA_ERROR_LEN];
+} GroupView;
+
+/* A palloc'd copy of the shared state, checked as lock_fresh does; no lock is held after. */
+static GroupView *
+take_view(bool allow_node_error)
+{
+	GroupView  *view = palloc0(sizeof(GroupView));
+	VelhaShared *s;
+
+	lock_fresh(LW_SHARED, allow_node_error);
+	s = velha_shared;
+	view->taken = velha_now();
+	view->loaded = s->loaded;
+	view->state = s->state;
+	strlcpy(view->error, s->error, sizeof(view->error));
+	if (s->loaded)
+	{
+		view->leader = is_leader_locked();
+		view->node = s->node;
+		view->cfg = s->cfg;
+		for (int i = 0; i < s->cfg.nmembers; i++)
+		{
+			int			id = s->cfg.members[i].id;
+			const VelhaPeer *p = id == s->node.node_id ? NULL : velha_peer(id, false);
+
+			if (p)
+				view->peers[i] = *p;
+		}
+	}
+	LWLockRelease(s->lock);
+	return view;
+}
+
+/*
  * A change of the group's configuration, on the leader: the files' lock,
  * then a copy of the configuration to change; false when this node does
  * not lead (nothing held then).
@@ -193,60 +242,56 @@
 {
 	TupleDesc	desc;
 	Tuplestorestate *store = start_rows(fcinfo, &desc);
-	VelhaShared *s;
-	TimestampTz now = velha_now();
-
-	lock_fresh(LW_SHARED, true);
-	s = velha_shared;
-	if (!s->loaded)
+	GroupView  *view = take_view(true);
+
+	if (!view->loaded)
 	{
 		/* A node whose files failed their check: its own row only. */
 		Datum		values[STATUS_COLUMNS] = {Int32GetDatum(velha_id), Int32GetDatum(0), Int32GetDatum(0),
 			BoolGetDatum(true), CStringGetTextDatum("NODE_ERROR"), CStringGetTextDatum("NODE_ERROR"),
-		CStringGetTextDatum(s->error)};
+		CStringGetTextDatum(view->error)};
 		bool		nulls[STATUS_COLUMNS] = {0};
 
-		LWLockRelease(s->lock);
 		tuplestore_putvalues(store, desc, values, nulls);
 		return (Datum) 0;
 	}
-	for (int i = 0; i < s->cfg.nmembers; i++)
-	{
-		const VelhaMember *m = &s->cfg.members[i];
+	for (int i = 0; i < view->cfg.nmembers; i++)
+	{
+		const VelhaMember *m = &view->cfg.members[i];
 		Datum		values[STATUS_COLUMNS];
 		bool		nulls[STATUS_COLUMNS] = {0};
 
 		values[0] = Int32GetDatum(m->id);
 		nulls[6] = true;
-		if (m->id == s->node.node_id)
-		{
-			bool		error = s->state == VELHA_STATE_NODE_ERROR;
-
-			values[1] = Int32GetDatum(s->node.leader_id);
-			values[2] = Int32GetDatum((int32) s->node.term);
+		if (m->id == view->node.node_id)
+		{
+			bool		error = view->state == VELHA_STATE_NODE_ERROR;
+
+			values[1] = Int32GetDatum(view->node.leader_id);
+			values[2] = Int32GetDatum((int32) view->node.term);
 			values[3] = BoolGetDatum(true);
-			values[4] = CStringGetTextDatum(velha_state_name(s->state));
-			values[5] = CStringGetTextDatum(velha_state_name(error ? s->node.last_known_state : s->state));
+			values[4] = CStringGetTextDatum(velha_state_name(view->state));
+			values[5] = CStringGetTextDatum(velha_state_name(error ? view->node.last_known_state : view->state));
 			if (error)
 			{
-				values[6] = CStringGetTextDatum(s->error[0] ? s->error : "no reason recorded");
+				values[6] = CStringGetTextDatum(view->error[0] ? view->error : "no reason recorded");
 				nulls[6] = false;
 			}
 		}
 		else
 		{
-			const VelhaPeer *p = velha_peer(m->id, false);
-			bool		online = peer_online(p, now);
-
-			values[1] = Int32GetDatum(p && p->last_seen ? p->leader_id : s->node.leader_id);
-			values[2] = Int32GetDatum((int32) (p && p->last_seen ? p->term : s->node.term));
+			const VelhaPeer *p = &view->peers[i];
+			bool		heard = p->last_seen != 0;
+			bool		online = peer_online(p, view->taken);
+
+			values[1] = Int32GetDatum(heard ? p->leader_id : view->node.leader_id);
+			values[2] = Int32GetDatum((int32) (heard ? p->term : view->node.term));
 			values[3] = BoolGetDatum(online);
 			values[4] = CStringGetTextDatum(velha_state_name(online ? p->state : VELHA_STATE_UNKNOWN));
-			values[5] = CStringGetTextDatum(velha_state_name(p ? p->last_known_state : VELHA_STATE_UNKNOWN));
+			values[5] = CStringGetTextDatum(velha_state_name(p->last_known_state));
 		}
 		tuplestore_putvalues(store, desc, values, nulls);
 	}
-	LWLockRelease(s->lock);
 	return (Datum) 0;
 }
 
@@ -259,22 +304,18 @@
 {
 	TupleDesc	desc;
 	Tuplestorestate *store = start_rows(fcinfo, &desc);
-	VelhaShared *s;
-	TimestampTz now = velha_now();
-	bool		leader;
-
-	lock_fresh(LW_SHARED, false);
-	s = velha_shared;
-	leader = is_leader_locked();
-	for (int i = 0; i < s->cfg.nmembers; i++)
-	{
-		const VelhaMember *m = &s->cfg.members[i];
+	GroupView  *view = take_view(false);
+
+	for (int i = 0; i < view->cfg.nmembers; i++)
+	{
+		const VelhaMember *m = &view->cfg.members[i];
 		Datum		values[3];
 		bool		nulls[3] = {0};
-		bool		active = m->id == s->node.node_id || peer_online(velha_peer(m->id, false), now);
+		bool		self = m->id == view->node.node_id;
+		bool		active = self || peer_online(&view->peers[i], view->taken);
 
 		/* On the leader a data member is active only while it streams on its slot. */
-		if (active && leader && m->id != s->node.node_id && m->kind != VELHA_KIND_REFEREE)
+		if (active && view->leader && !self && m->kind != VELHA_KIND_REFEREE)
 			active = slot_streaming(m->id);
 
 		values[0] = Int32GetDatum(m->id);
@@ -282,7 +323,6 @@
 		values[2] = CStringGetTextDatum(active ? "ACTIVE" : "IDLE");
 		tuplestore_putvalues(store, desc, values, nulls);
 	}
-	LWLockRelease(s->lock);
 	return (Datum) 0;
 }
 
@@ -368,7 +408,10 @@
 	bool		take = false;
 	bool		sender_leads;
 	VelhaConfig cfg = {0};
-	int			self;
+	VelhaNodeState own;
+	VelhaState	own_state;
+	int64		own_version;
+	XLogRecPtr	own_lsn;
 
 	if (!superuser() && strcmp(GetUserNameFromId(GetUserId(), false), VELHA_USER) != 0)
 		ereport(ERROR,
@@ -413,29 +456,33 @@
 		take_from_leader(from, term, version, PG_ARGISNULL(5) ? NULL : text_to_cstring(PG_GETARG_TEXT_PP(5)));
 
 	LWLockAcquire(s->lock, LW_SHARED);
-	values[0] = Int32GetDatum(s->node.node_id);
-	values[1] = Int64GetDatum(s->node.term);
-	values[2] = CStringGetTextDatum(velha_state_name(s->state));
-	values[3] = Int32GetDatum(s->node.leader_id);
-	values[4] = Int64GetDatum(s->cfg.version);
-	values[5] = CStringGetTextDatum(psprintf(UINT64_FORMAT, (uint64) s->lsn));
+	own = s->node;
+	own_state = s->state;
+	own_version = s->cfg.version;
+	own_lsn = s->lsn;
 	/*
 	 * A follower keeps no slots of its own for others (a former leader's
 	 * would hold WAL for ever); the node that takes over makes them anew.
 	 */
 	drop_slots = RecoveryInProgress() && s->offer_from == 0 && !s->promoting && sender_leads &&
-		s->node.leader_id == from;
+		own.leader_id == from;
 	if (drop_slots)
 		cfg = s->cfg;
-	self = s->node.node_id;
 	LWLockRelease(s->lock);
+
+	values[0] = Int32GetDatum(own.node_id);
+	values[1] = Int64GetDatum(own.term);
+	values[2] = CStringGetTextDatum(velha_state_name(own_state));
+	values[3] = Int32GetDatum(own.leader_id);
+	values[4] = Int64GetDatum(own_version);
+	values[5] = CStringGetTextDatum(psprintf(UINT64_FORMAT, (uint64) own_lsn));
 	if (drop_slots)
 	{
 		for (int i = 0; i < cfg.nmembers; i++)
 		{
 			char		name[NAMEDATALEN];
 
-			if (cfg.members[i].id == self)
+			if (cfg.members[i].id == own.node_id)
 				continue;
 			slot_name(cfg.members[i].id, name);
 			if (SearchNamedReplicationSlot(name, true) != NULL && drop_slot(cfg.members[i].id, false))
@@ -478,27 +525,29 @@
 }
 
 /*
- * The WAL the member has flushed as its walsender last heard it, fresher
- * than the member's last heartbeat (0: not streaming).
- */
-static XLogRecPtr
-slot_flushed_lsn(int id)
+ * One look at a member's stream: whether a walsender streams on its slot,
+ * and in *flushed the WAL the member has flushed as that walsender last
+ * heard it, fresher than the member's last heartbeat (0: not known). Takes
+ * the slots' lock, so it is not for callers that hold velha_shared->lock.
+ */
+static bool
+slot_progress(int id, XLogRecPtr *flushed)
 {
 	pid_t		active = slot_active_pid(id, NULL);
-	XLogRecPtr	flushed = InvalidXLogRecPtr;
-
+
+	*flushed = InvalidXLogRecPtr;
 	if (active == 0)
-		return InvalidXLogRecPtr;
+		return false;
 	for (int i = 0; i < max_wal_senders; i++)
 	{
 		WalSnd	   *w = &WalSndCtl->walsnds[i];
 
 		SpinLockAcquire(&w->mutex);
 		if (w->pid == active)
-			flushed = w->flush;
+			*flushed = w->flush;
 		SpinLockRelease(&w->mutex);
 	}
-	return flushed;
+	return true;
 }
 
 /* Whether a walsender streams on the slot of a member. */
@@ -817,10 +866,14 @@
 	const VelhaMember *m;
 	const VelhaPeer *p;
 	const char *why = NULL;
+	bool		streaming;
+	XLogRecPtr	flushed;
 
 	check_not_null(fcinfo, 1);
 	check_may_change();
 	id = PG_GETARG_INT32(0);
+	/* Read once and before the lock: the checks below must agree on it. */
+	streaming = slot_progress(id, &flushed);
 	lock_fresh(LW_EXCLUSIVE, false);
 	s = velha_shared;
 	m = velha_member(&s->cfg, id);
@@ -844,10 +897,10 @@
 		why = "offline";
 	else if (p->state != VELHA_STATE_FOLLOWER || p->leader_id != s->node.node_id || p->term != s->node.term)
 		why = "not a follower of this leader";
-	else if (!slot_streaming(id))
+	else if (!streaming)
 		why = "not streaming";
-	else if (s->lsn > Max(p->lsn, slot_flushed_lsn(id)) &&
-			 s->lsn - Max(p->lsn, slot_flushed_lsn(id)) > SWITCHOVER_MAX_LAG)
+	else if (s->lsn > Max(p->lsn, flushed) &&
+			 s->lsn - Max(p->lsn, flushed) > SWITCHOVER_MAX_LAG)
 		why = "too far behind";
 	if (why)
 	{
